When the resume test fails, it names only the seed of its random kill moments. There is no way to give that seed back, and the seed would not fix the moments anyway, because each one also depends on how many images were already whole. A failure should name the request counts after which the download was killed. Setting XIUYUN_RESUME_KILLS to those counts, separated by commas, should kill the restarts at the same counts again, one restart per count. A malformed value should fail the test clearly, and without the variable the moments stay random.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE and feeds a std::mt19937 with it. That looks like preparation for replaying a failure, but nothing in the test accepts a seed: the next run calls std::random_device again. A developer who sees "seed 12345" beside a failed check can do nothing with it short of changing the source, and then the moments may still differ.

They may differ because the seed is only half of what decides a kill. The upper bound of each draw is toCome - 1, and toCome is the number of images not yet whole on disk when the restart begins. That number depends on how far the worker threads had come when the previous SIGKILL landed. Suppose the first kill leaves 290 images to come in one run and 288 in the next. The second draw is then made from 1 to 289 in one run and from 1 to 287 in the other, so the same generator state can give another moment. Every later restart inherits that drift.

So I do not want a variable that sets the seed. It would be the smallest option, but it would promise a replay that it does not deliver. What decides a kill directly is the count of requests the site has received since the restart began. That count is a plain number, it can be printed, and it means the same thing in a second run whatever toCome is by then. Recording these counts and accepting them back is the honest form of replay.

The option is an environment variable, XIUYUN_RESUME_KILLS, holding counts separated by commas. A command-line flag would need its own handling in the test program's main function, which probably belongs to the framework, whereas std::getenv needs nothing outside this file. The failure trace uses the form "XIUYUN_RESUME_KILLS=312,140,55", so it can be pasted in front of the command in a POSIX shell.

With the variable set to "312,140", the test makes two restarts that are killed, the first after 312 requests and the second after 140, and then goes on to the closing part, where an uninterrupted run finishes the job if none has ended by itself. The number of kills is therefore the length of the list instead of twenty. This suits a failure in the middle of the loop: if restart 2 fails, the trace holds three counts, and the replay stops killing after exactly those three. With the variable unset or empty, the list is empty, the count stays at twenty and the draw uses the same bounds as today.

Parsing has to be strict, because a list that is silently misread would look like a replay that no longer fails. std::from_chars must consume each piece completely and give at least 1. So "312," is refused for its empty last piece, "312, 140" for the blank, "0" because no random draw ever gives it, and a number too large for std::size_t because std::from_chars reports it as out of range. In each of these cases the helper returns std::nullopt and the test stops at an assertion that names the variable and says what it takes.

The waiting loop now compares the site's request count with asked plus the drawn moment. A number given by hand can be very large, and that sum could wrap round to a small value and kill the child at once. I compare site.requests().size() - asked with the moment instead. The recorded requests only grow during the loop, so the subtraction cannot go below zero. A moment beyond what the run ever asks for simply lets the child end on its own, and the existing handling of exit code 0 covers that already.

The trace has to reach two groups of checks. Inside the loop I choose the moment before starting the child, so that even a failed start carries the list. toCome depends only on the set computed at the top of the iteration, so choosing earlier does not change the draw. A SCOPED_TRACE in the loop body ends with each iteration, and the checks of the finished tree come later, so they need a second one after the loop. Otherwise a damaged image found at the end, the failure most worth replaying, would name no moments at all.

The seed then has no purpose left. Keeping it in the trace would suggest a second way to replay, and with given moments it would name a number that nothing used. I let std::random_device feed the generator directly and drop the seed's trace. No check depends on it.

The replay has a limit. The counts fix when the test sends the kill, but not which requests the ten threads have in flight at that instant, and the loop polls every 500 microseconds, so a few more requests may slip through. A rare race may need several runs with the same list. All existing checks apply unchanged to given moments, including the limit on whole images asked for again.

@@ -1,10 +1,14 @@
 // A list download killed (SIGKILL, as a crash or a power cut does) at twenty random moments and started
 // again each time ends with the tree an uninterrupted run leaves, asking again for nothing it had.
+// A failure names the moments as "XIUYUN_RESUME_KILLS=312,140,55"; with that in the environment the
+// test kills at those moments, one restart each, instead of at random ones.
 #include "download/failedimages.h"
 #include "support/childprocess.h"
 #include "support/downloadfixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -16,7 +20,29 @@
 
 const std::string category = "/t/xinggan/";
 constexpr int threads = 10;
-constexpr int kills = 20;
+constexpr int randomKills = 20;
+constexpr const char* killsVariable = "XIUYUN_RESUME_KILLS";
+
+// The kill moments the environment gives, each the number of requests a restart makes before it is
+// killed: empty when it gives none, nothing when the variable holds anything but numbers from 1 up
+// with a comma between them.
+std::optional<std::vector<std::size_t>> givenKills() {
+    std::vector<std::size_t> moments;
+    const char* const value = std::getenv(killsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return moments;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        std::size_t moment = 0;
+        const auto [stop, error] = std::from_chars(text.data() + from, text.data() + end, moment);
+        if (error != std::errc() || stop != text.data() + end || moment == 0)
+            return std::nullopt;
+        moments.push_back(moment);
+        from = end + 1;
+    }
+    return moments;
+}
 
 class ResumeTest : public DownloadFixture {
 protected:
@@ -53,9 +79,13 @@
     ASSERT_TRUE(ensureFolder(program.dataDir()));
     ASSERT_TRUE(files::writeFile(dataFile("c_x.q"), ""));
     const std::map<std::string, Image> imageFile = imageFiles();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto given = givenKills();
+    ASSERT_TRUE(given.has_value()) << killsVariable << " takes numbers from 1 up with a comma between them";
+    const int kills = given->empty() ? randomKills : static_cast<int>(given->size());
+    std::mt19937 random(std::random_device{}());
+    // The moments so far, as the environment takes them. A seed would not bring them back: they
+    // also hang on how many images each kill left whole.
+    std::string replay = std::string(killsVariable) + "=";
 
     int most = 0, all = 0, restarts = 0;
     // A restart that ran to its end on its own was the last: the job is finished then.
@@ -67,12 +97,18 @@
             if (!isFailedImageFile(image.file))
                 whole.insert(path);
         const std::size_t asked = site.requests().size();
+        // At the moment given, or at a random image of those still to come, so that every random
+        // kill lands in the middle.
+        const int toCome = static_cast<int>(imageFile.size() - whole.size());
+        const std::size_t after =
+            given->empty() ? static_cast<std::size_t>(
+                                 std::uniform_int_distribution(1, std::max(1, toCome - 1))(random))
+                           : (*given)[static_cast<std::size_t>(kill)];
+        replay += (kill > 0 ? "," : "") + std::to_string(after);
+        SCOPED_TRACE(replay);
         ChildProcess child = startDownload();
         ASSERT_TRUE(child.started());
-        // At a random image of those still to come, so that every kill lands in the middle.
-        const int toCome = static_cast<int>(imageFile.size() - whole.size());
-        const std::size_t at = asked + std::uniform_int_distribution(1, std::max(1, toCome - 1))(random);
-        while (site.requests().size() < at && child.running())
+        while (site.requests().size() - asked < after && child.running())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         child.kill();
         // A run with little or nothing left to fetch (killed before during its checks) may end
@@ -91,6 +127,8 @@
             break;
     }
 
+    // The checks of the finished tree name the moments too.
+    SCOPED_TRACE(replay);
     std::printf("[ resume ] %d restarts: whole images asked for again, at most %d in a restart, %d in all\n",
                 restarts, most, all);
     if (!ended) {
